The volume tests say much about which volume holds a path, but little about drives. `DriveOf` is checked only for whether it finds something and for the floppy flag. Nothing checks `MountedFromDrive` or `SystemVolumeProbe`, so a disc or stick credited to the wrong drive would go unnoticed. Please cover:

- which device `DriveOf` names for mounted, stacked and empty drives;
- a disc put into an empty drive and taken out again;
- a stick that returns to its socket under another device name while a different stick has its old name;
- the system probe answering from the fake tree.

Existing checks must stay.

The file is thorough about volumes and thin about drives. The loop in `DriveTypesOfMountedVolumes` compares `MountPoint`, `Type`, `Floppy` and `Port` for each mounted volume and asks `DriveTypeOf` for the same mount point, but it never asks `DriveOf`. The test for empty drives does call `DriveOf`, yet it compares only the presence of a result and its `Floppy` flag. An answer that carried the wrong device would pass there.

That matters because a drive is remembered in order to recognise what is mounted from it later. `MountedFromDrive` in the volume header makes that decision: when the drive has a `Port`, it compares ports, and otherwise it compares devices. `SystemVolumeProbe` is how the scan window reaches these calls. Both should be pinned down by the same tests that build the fake machine.

I start with the rule itself, as a plain table that needs no tree. Each row gives the device and port of a volume, the device and port of a drive, and whether the two belong together. The informative rows are the ones where device and port disagree. A volume on `/dev/sdg1` in the stick's socket belongs to a drive remembered as `/dev/sdb1` in that socket, while a volume on `/dev/sdb1` in another socket does not.

The table also covers the cases where only one side has a port. If the drive's port is known and the volume's port is empty, the answer is false even when the devices match, because only the ports are compared. If the drive's port is empty, the device decides and the volume's port plays no part. The rule is therefore not symmetric, and someone tidying it later could easily lose that.

For the fixture I want two small helpers. `ExpectDrive` takes a path and a device, asks `DriveOf`, and treats an empty device as a demand for no drive at all. `MountedAt` picks a volume out of `ReadMountedVolumes` by its mount point. I could write the `DriveOf` checks out in every test instead, but the presence check and the guarded comparison would then be repeated in each one, and one of them would sooner or later drop the presence half.

The socket name of the stick now appears twice as a literal, once in the by-path link and once in the expected `Port`. The new checks need it again, so it becomes the constant `kStickSocket`, with a second constant for a different socket. The value stays the same character for character, so the existing `Port` expectation is as strict as before.

In the loop over mounted volumes, I ask `DriveOf` for each mount point and compare its mount point, type and floppy flag with the case. I then run `MountedFromDrive` for every volume in the list against that drive and expect true only where the indices agree. This pairwise check catches a drive that claims too much, which a comparison of each volume with its own drive could not show.

The path table is the natural place to separate the volume from the drive. At present `/media/dvd` is listed with an empty mount point, meaning no volume, and that is all the case says. Under the new lines the same case also expects the device `/dev/sr2`, so `VolumeOfPath` must still give nothing while `DriveOf` must name the empty drive. By contrast `/media/cd/missing` expects neither, since the path does not exist.

The same table keeps its traps for similar names. `/media/cdx` must name `/dev/sda1`, the device of the root volume, and not `/dev/sr0`, whereas `/media/c/x` must name `/dev/sde1`. The tests for hidden and stacked mounts each get one more expectation, because a drive lookup that ignored stacking could return a covered device even though `VolumeOfPath` was right. For two nested entries in fstab, the inner path must name `/dev/sr5` and the outer one `/dev/sdz1`, in either order of the lines.

For empty drives, the existing comparison of `Floppy` gains one for `Type`. I leave the device of the `LABEL=DVD` entry alone in that test. The header does not say whether such a label is reported as written or translated into a device, so an expectation about it would be a guess. The entries with plain device names are covered by the path table.

The disc test follows one drive through a change of medium. It remembers the drive at `/media/dvd` while it is empty and checks that no mounted volume claims to come from it. It then writes a mount table with `/dev/sr2` mounted there, and only that volume may match. Finally the disc's line disappears: the path has no volume again, but the drive is still `/dev/sr2`. The remembered value is taken before the mount table changes, which is what makes this a check of recognition and not of a single lookup.

The stick test needs the more awkward situation. The drive is remembered from `/dev/sdb1` in its socket. Then the socket's link points to `sdg1`, and a second stick in the other socket takes over the name `sdb1`. A comparison by device would answer false for the returned stick and true for the stranger, which is wrong both times. With ports compared, the answers are true and false. The old link has to be deleted first, because `Link` creates a symbolic link and would fail if the name already existed. The new disk also needs its removable flag in the fake sysfs, since only removable drives get a port.

In the stick test I take the remembered drive from `ReadMountedVolumes` through `MountedAt`, because the existing loop already establishes the `Port` values in that list. The test then rests on an established value and isolates the recognition itself. Neither mount point needs a folder here, as the list is read without resolving any mount point.

The probe is tested through a `VolumeProbe` reference, as a user of the interface would hold it. It must return the volumes of the fake tree, the right types for a CD and a network mount, the empty drive `/dev/sr2`, and no drive for `/nowhere`. A probe that dropped its paths and read the live system would fail these checks, since the live machine does not have the fake mounts. Asking for the table of contents of `/dev/sr1` must give nothing, because that name is a plain file in the tree. All of this describes behaviour the program is already meant to have, so only the tests change, along with the opening comment that lists what they cover.

@@ -1,5 +1,6 @@
-// Mounted volumes: mountinfo and fstab lines, drive types, which volume holds
-// a path, empty drives and the door, against a fake tree.
+// Mounted volumes: mountinfo and fstab lines, drive types, which volume and
+// which drive hold a path, empty drives, drives known again after a change of
+// medium, the system probe and the door, against a fake tree.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -170,6 +171,39 @@
         EXPECT_EQ(PathIsInside(c.path, c.mountPoint), c.inside) << c.path << " in " << c.mountPoint;
 }
 
+// Names udev gives two USB sockets; the stick of the fake tree is in the first.
+constexpr std::string_view kStickSocket = "pci-0000:00:14.0-usb-0:2:1.0-scsi-0:0:0:0-part1";
+constexpr std::string_view kOtherSocket = "pci-0000:00:14.0-usb-0:3:1.0-scsi-0:0:0:0-part1";
+
+// A drive with a known socket is compared by the socket alone, any other drive by the device
+// alone, so the volume's own socket does not matter when the drive has none.
+TEST(VolumeMountTable, DriveIsKnownBySocketOrElseByDevice) {
+    struct Case {
+        std::string_view volumeDevice, volumePort, driveDevice, drivePort;
+        bool same;
+    };
+    const Case cases[] = {
+        {"/dev/sdb1", kStickSocket, "/dev/sdb1", kStickSocket, true},
+        {"/dev/sdg1", kStickSocket, "/dev/sdb1", kStickSocket, true}, // back under another name
+        {"/dev/sdb1", kOtherSocket, "/dev/sdb1", kStickSocket, false},
+        {"/dev/sdb1", "", "/dev/sdb1", kStickSocket, false},
+        {"/dev/sr0", "", "/dev/sr0", "", true},
+        {"/dev/sr1", "", "/dev/sr0", "", false},
+        {"/dev/sdb1", kStickSocket, "/dev/sdb1", "", true},
+        {"/dev/sdg1", kStickSocket, "/dev/sdb1", "", false},
+    };
+    for (const Case& c : cases) {
+        TMountedVolume volume, drive;
+        volume.Device = c.volumeDevice;
+        volume.Port = c.volumePort;
+        drive.Device = c.driveDevice;
+        drive.Port = c.drivePort;
+        EXPECT_EQ(MountedFromDrive(volume, drive), c.same)
+            << c.volumeDevice << " at '" << c.volumePort << "' from " << c.driveDevice << " at '"
+            << c.drivePort << "'";
+    }
+}
+
 // The machine of the drive-type and path tests.
 class VolumeTree : public ::testing::Test {
 protected:
@@ -187,6 +221,22 @@
         return std::to_string(id) + " 1 " + std::string(majorMinor) + " / " + mp +
                " rw,relatime shared:" + std::to_string(id) + " - " + std::string(fsType) + " " +
                std::string(source) + " rw\n";
+    }
+
+    // Checks that DriveOf names this device for path; an empty device stands for no drive.
+    void ExpectDrive(const std::string& path, std::string_view device) const {
+        const std::optional<TMountedVolume> drive = DriveOf(path, tree.paths);
+        ASSERT_EQ(drive.has_value(), !device.empty()) << path;
+        if (drive) {
+            EXPECT_EQ(drive->Device, device) << path;
+        }
+    }
+
+    // The entry of ReadMountedVolumes at a mount point of the tree, or nothing.
+    std::optional<TMountedVolume> MountedAt(std::string_view mountPoint) const {
+        for (const TMountedVolume& v : ReadMountedVolumes(tree.paths))
+            if (v.MountPoint == tree.At(mountPoint)) return v;
+        return std::nullopt;
     }
 
     // The sixteen mounts stand in this order because DriveTypesOfMountedVolumes expects
@@ -222,8 +272,7 @@
         tree.File("/sys/block/sdb/removable", "1\n");
         // The by-path link naming sdb1 is where the usb volume's Port comes from; sdc1 has a link
         // too, but as a fixed disk it gets no Port.
-        tree.Link("/dev/disk/by-path/pci-0000:00:14.0-usb-0:2:1.0-scsi-0:0:0:0-part1",
-                  "../../sdb1");
+        tree.Link("/dev/disk/by-path/" + std::string(kStickSocket), "../../sdb1");
         tree.Link("/dev/disk/by-path/pci-0000:00:17.0-ata-2-part1", "../../sdc1");
         tree.Folder("/sys/block/sdb/sdb1");
         tree.File("/sys/block/sdc/removable", "0\n");
@@ -297,8 +346,16 @@
         EXPECT_EQ(DriveTypeOf(cases[i].mountPoint, tree.paths), cases[i].type);
         // Only a removable drive is known by its socket.
         EXPECT_EQ(volumes[i].Port, cases[i].mountPoint == tree.At("/media/usb")
-                                       ? "pci-0000:00:14.0-usb-0:2:1.0-scsi-0:0:0:0-part1"
-                                       : "");
+                                       ? kStickSocket
+                                       : std::string_view());
+        // The drive of the mount point is the one this volume, and no other, is mounted from.
+        const auto drive = DriveOf(cases[i].mountPoint, tree.paths);
+        ASSERT_TRUE(drive);
+        EXPECT_EQ(drive->MountPoint, cases[i].mountPoint);
+        EXPECT_EQ(drive->Type, cases[i].type);
+        EXPECT_EQ(drive->Floppy, cases[i].floppy);
+        for (std::size_t j = 0; j < volumes.size(); ++j)
+            EXPECT_EQ(MountedFromDrive(volumes[j], *drive), j == i) << volumes[j].MountPoint;
     }
 }
 
@@ -309,23 +366,25 @@
     struct Case {
         std::string path;
         std::string mountPoint; // empty: no volume
-    };
-    const Case cases[] = {
-        {tree.At("/media/cd"), tree.At("/media/cd")},
-        {tree.At("/media/cd/sub"), tree.At("/media/cd")},
-        {tree.At("/media/cd/sub/"), tree.At("/media/cd")},
-        {tree.At("/media/cd/sub/.."), tree.At("/media/cd")},
-        {tree.At("/media/cdx"), "/"}, // a sibling with the same beginning
-        {tree.At("/media/c/x"), tree.At("/media/c")},
-        {tree.At("/media/my disk/sub"), tree.At("/media/my disk")},
-        {tree.At("/media/cd/missing"), ""}, // does not exist
-        {tree.At("/media/dvd"), ""},        // unmounted fstab entry: empty drive
-        {tree.At("/media/dvd/sub"), ""},    // below it
-        {tree.At("/media/fd 1"), ""},       // an fstab mount point with a blank
-        {"", ""},
+        std::string device;     // of the drive, which may be empty; "": no drive either
+    };
+    const Case cases[] = {
+        {tree.At("/media/cd"), tree.At("/media/cd"), "/dev/sr0"},
+        {tree.At("/media/cd/sub"), tree.At("/media/cd"), "/dev/sr0"},
+        {tree.At("/media/cd/sub/"), tree.At("/media/cd"), "/dev/sr0"},
+        {tree.At("/media/cd/sub/.."), tree.At("/media/cd"), "/dev/sr0"},
+        {tree.At("/media/cdx"), "/", "/dev/sda1"}, // a sibling with the same beginning
+        {tree.At("/media/c/x"), tree.At("/media/c"), "/dev/sde1"},
+        {tree.At("/media/my disk/sub"), tree.At("/media/my disk"), "/dev/sdd1"},
+        {tree.At("/media/cd/missing"), "", ""},      // does not exist
+        {tree.At("/media/dvd"), "", "/dev/sr2"},     // unmounted fstab entry: empty drive
+        {tree.At("/media/dvd/sub"), "", "/dev/sr2"}, // below it
+        {tree.At("/media/fd 1"), "", "/dev/fd1"},    // an fstab mount point with a blank
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        ExpectDrive(c.path, c.device);
         const auto v = VolumeOfPath(c.path, tree.paths);
         ASSERT_EQ(v.has_value(), !c.mountPoint.empty());
         if (v) {
@@ -348,6 +407,7 @@
     tree.MountInfo(Line(1, "8:1", "/", "ext4", "/dev/sda1") +
                    Line(2, "8:17", "/media/usb", "vfat", "/dev/sdb1") +
                    Line(3, "11:0", "/media/usb", "iso9660", "/dev/sr0"));
+    ExpectDrive(tree.At("/media/usb"), "/dev/sr0");
     const auto v = VolumeOfPath(tree.At("/media/usb"), tree.paths);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->Device, "/dev/sr0");
@@ -399,6 +459,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tree.MountInfo(c.mountInfo);
+        ExpectDrive(tree.At(c.path), c.device);
         const auto v = VolumeOfPath(tree.At(c.path), tree.paths);
         ASSERT_TRUE(v);
         EXPECT_EQ(v->Device, c.device);
@@ -417,6 +478,8 @@
         tree.Folder("/data/cd/sub");
         EXPECT_EQ(DriveTypeOf(tree.At("/data/cd/sub"), tree.paths), TDriveType::CdRom);
         EXPECT_EQ(DriveTypeOf(tree.At("/data"), tree.paths), TDriveType::Fixed);
+        ExpectDrive(tree.At("/data/cd/sub"), "/dev/sr5");
+        ExpectDrive(tree.At("/data"), "/dev/sdz1");
     }
 }
 
@@ -514,12 +577,82 @@
         const std::optional<TMountedVolume> drive = DriveOf(c.path, tree.paths);
         EXPECT_EQ(drive.has_value(), c.type != TDriveType::NoRoot);
         if (drive) {
+            EXPECT_EQ(drive->Type, c.type);
             EXPECT_EQ(drive->Floppy, c.floppy);
         }
         const TVolumeInfo info = VolumeSerial(c.path, tree.paths);
         EXPECT_EQ(info.Label, "");
         EXPECT_EQ(info.Serial, kNoSerial);
     }
+}
+
+// The drive is remembered while it is empty. A disc mounted from it later must be recognised as
+// its own, and once the disc is out again the path names the same drive without a volume.
+TEST_F(VolumeTree, DiscPutIntoAnEmptyDriveIsMountedFromThatDrive) {
+    const auto drive = DriveOf(tree.At("/media/dvd"), tree.paths);
+    ASSERT_TRUE(drive);
+    for (const TMountedVolume& v : ReadMountedVolumes(tree.paths))
+        EXPECT_FALSE(MountedFromDrive(v, *drive)) << v.MountPoint;
+
+    const std::string others = Line(1, "8:1", "/", "ext4", "/dev/sda1") +
+                               Line(2, "11:0", "/media/cd", "iso9660", "/dev/sr0");
+    tree.MountInfo(others + Line(3, "11:2", "/media/dvd", "udf", "/dev/sr2"));
+    const auto disc = VolumeOfPath(tree.At("/media/dvd/sub"), tree.paths);
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(disc->MountPoint, tree.At("/media/dvd"));
+    EXPECT_EQ(disc->Type, drive->Type);
+    for (const TMountedVolume& v : ReadMountedVolumes(tree.paths))
+        EXPECT_EQ(MountedFromDrive(v, *drive), v.MountPoint == disc->MountPoint) << v.MountPoint;
+
+    tree.MountInfo(others);
+    EXPECT_FALSE(VolumeOfPath(tree.At("/media/dvd"), tree.paths));
+    ExpectDrive(tree.At("/media/dvd"), "/dev/sr2");
+}
+
+// The stick comes back into its socket as sdg1, while a stick in another socket now has its old
+// name sdb1. Comparing device names would get both of them wrong.
+TEST_F(VolumeTree, StickIsKnownAgainByItsSocket) {
+    const auto drive = MountedAt("/media/usb");
+    ASSERT_TRUE(drive);
+    const std::string stickLink = "/dev/disk/by-path/" + std::string(kStickSocket);
+    std::filesystem::remove(tree.At(stickLink));
+    tree.Link(stickLink, "../../sdg1");
+    tree.Link("/dev/disk/by-path/" + std::string(kOtherSocket), "../../sdb1");
+    tree.File("/sys/block/sdg/removable", "1\n");
+    tree.Folder("/sys/block/sdg/sdg1");
+    tree.MountInfo(Line(1, "8:1", "/", "ext4", "/dev/sda1") +
+                   Line(2, "8:17", "/media/other", "vfat", "/dev/sdb1") +
+                   Line(3, "8:97", "/media/usb", "vfat", "/dev/sdg1"));
+    const auto back = MountedAt("/media/usb");
+    const auto other = MountedAt("/media/other");
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(back->Device, "/dev/sdg1");
+    EXPECT_EQ(back->Port, kStickSocket);
+    EXPECT_TRUE(MountedFromDrive(*back, *drive));
+    EXPECT_EQ(other->Device, drive->Device);
+    EXPECT_EQ(other->Port, kOtherSocket);
+    EXPECT_FALSE(MountedFromDrive(*other, *drive));
+}
+
+// The probe must hand its paths to every call; the live system has none of these mounts.
+TEST_F(VolumeTree, SystemProbeAnswersFromTheTreeItIsGiven) {
+    SystemVolumeProbe treeProbe(tree.paths);
+    VolumeProbe& probe = treeProbe;
+    const auto volumes = probe.Volumes();
+    const auto expected = ReadMountedVolumes(tree.paths);
+    ASSERT_EQ(volumes.size(), expected.size());
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        EXPECT_EQ(volumes[i].MountPoint, expected[i].MountPoint);
+    EXPECT_EQ(probe.DriveType(tree.At("/media/cd")), TDriveType::CdRom);
+    EXPECT_EQ(probe.DriveType(tree.At("/mnt/nas")), TDriveType::Remote);
+    const auto empty = probe.Drive(tree.At("/media/dvd"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Device, "/dev/sr2");
+    EXPECT_FALSE(probe.Drive(tree.At("/nowhere")));
+    EXPECT_EQ(probe.Serial(tree.At("/media/dvd")).Serial, kNoSerial);
+    // A plain file in the tree, so there is no table of contents to read.
+    EXPECT_FALSE(probe.AudioToc("/dev/sr1"));
 }
 
 // An unreadable mountinfo is not an error: every query acts as if nothing were mounted.
